The multi-selection command tests check that Delete takes the selected items out, and that clearing the edit history then reports them deleted. They never undo or redo such a deletion, so a regression that loses items, restores them in the wrong order or needs several undos would pass here. Please cover undo and redo of a deleted selection: one step for the whole selection, the same items in their old places, after Select All and after a refusal partway, and not offered during a label edit. Also check that selecting, deselecting and collapsing leave nothing to undo.

The deletion tests end in one way. They press Delete, check the log and the dump, and then call tree.GetEditHistory().Clear() to see which items are reported deleted. That covers the moment when the history lets the subtrees go. The comment beside it says that the subtrees are kept for undo, yet no test in this file asks for an undo.

This matters because a user who deletes several items at once relies on getting them back. The control's interface promises that every change is one step, named after the user's action, and that a removed subtree stays detached until its step is discarded. With a selection there is more to go wrong than with one item: several subtrees leave from different places, and all of them must return together and in order.

Take the nested tree with A, A11, A2 and C selected. Today the test sees "CanDeleteItem A" and "CanDeleteItem C", the remaining dump "B [caret selected]\n", and then the five delete reports after Clear. If the control recorded A and C as two separate steps, each of those checks would still hold. With the new case, one Undo has to give A, A1, A11, A2, B and C again, so two separate steps would fail at the label comparison, because one of the two subtrees would still be missing.

The same case goes on to Redo, which must leave only B. It also checks CanUndo and CanRedo on both sides. After the single undo there must be nothing further to undo and something to redo, and after the redo it is the other way round. That states the one-step rule directly instead of leaving it to be inferred from the tree alone.

The comparison needs some thought, because Dump shows the caret, the selected bits and the expansion as well as the labels. The interface says that an undo puts the caret on the item the step touched, but with several items it does not say which one, nor what becomes of the selected bits. I do not want to pin down an answer that nobody has promised. So I compare the tree without its marks, through a small Labels() helper that cuts every bracketed part out of the dump. For "A [caret selected expanded]\n  A1\n" it answers "A\n  A1\n", which is the form the trees are built from.

Labels() belongs in the fixture, since it needs Dump() and several tests use it. At present MultiSelCommandsTest is just an alias of MultiSelFixture. I turn it into a struct derived from that fixture, so the existing tests keep their name and everything they use. Putting the helper into the shared fixture header would reach further than this need, because only the undo cases here require it.

Equal labels do not prove that the same items came back, because a copy of the subtree would look identical. The interface says that a detached subtree keeps its handles and data values, and code that holds a handle probably depends on that. One case therefore notes the handles of A, A11 and C, stores 42 as the data of A11, deletes and undoes, and then compares all of them. A11 is a useful choice because it lies two levels below a deleted top item and is itself selected.

That case also watches the log. An undo must not report any item as deleted, so the log stays empty after it. I then clear the history with the items back in the tree. At that point the step no longer owns the subtrees, and discarding it must neither report nor remove anything. This is the counterpart of the existing check, where Clear on a standing deletion does report the items.

Select All followed by Delete deserves its own case because it empties the tree. When A, B and C all go, none of them has a remaining sibling to be placed against on the way back. The starting tree has A collapsed, so A1 and A2 are not selected themselves and must travel with A. The log should ask about A, B and C in that order, the dump should be empty, and one undo should give back the labels of kTree.

A refusal partway is another boundary. With A, B and C selected and B refused, Delete answers false and A stays deleted, which the existing refusal test already checks. The open question is whether that partial deletion can be undone although the command as a whole failed. The existing test shows that A is released only when the history is cleared, so the history does hold it. The new case requires a single undo to bring A back with A1 and A2, and nothing to be left to undo after that.

For a single selected item the caret is well defined, so I check it there. With A1 as the selected caret, Delete leaves A, A2, B and C, and the undo must restore the labels and make A1 the current item again. I compare GetSelectedItem() with the handle taken beforehand and leave the selected bits alone, for the reason given above.

The interface also says that undo is not possible while a label edit runs. After a selection is deleted, the remaining B is the only selected item, so F2 is allowed and opens an edit. CanUndo() must be false during that edit and true again once it is cancelled, and the undo must then still restore the whole tree. I cancel with EndEditLabelNow(TRUE), so that no rename step comes on top of the deletion.

Some actions should not reach the history at all. Ctrl+A, Select All and Select None from the menu, and the deselection caused by a collapse change marks but not the tree. I add a CanUndo() check at the end of those existing tests, where it also confirms that building and arranging the tree leaves no step behind. In the first deletion test I also check that nothing can be undone or redone after Clear. I do not add a similar check for refused commands or for a Delete with nothing selected, because whether an empty step is dropped there still has to be confirmed in the history code.

All existing expectations stay exactly as they are, and the new cases stand beside them. Extending the old deletion tests with an undo and a redo before their Clear would have been shorter, but a failure would then blur which promise broke. The opening comment lists what the tests cover, so it has to name undo and redo as well. I call the public Undo() and Redo() directly instead of sending keys, since nothing here establishes which keys are bound to them.

@@ -1,5 +1,6 @@
 // Select All / None by key and context menu, the entries refused while several items are selected,
-// deletion of the selection, and the deselection of items hidden by a collapse.
+// deletion of the selection with its undo and redo, and the deselection of items hidden by a
+// collapse.
 #include "tests/support/menudump.h"
 #include "tests/treectrl/multisel_fixture.h"
 
@@ -23,7 +24,17 @@
     "Add >\n"
     "  New Root Item\\tShift+INS [5]\n";
 
-using MultiSelCommandsTest = MultiSelFixture;
+struct MultiSelCommandsTest : MultiSelFixture {
+    // The dump without its bracketed marks: the items and their places, whatever the caret, the
+    // selection and the expansion are.
+    std::string Labels() const {
+        std::string labels = Dump();
+        for (auto nMarks = labels.find(" ["); nMarks != std::string::npos; nMarks = labels.find(" [")) {
+            labels.erase(nMarks, labels.find(']', nMarks) + 1 - nMarks);
+        }
+        return labels;
+    }
+};
 
 TEST_F(MultiSelCommandsTest, CtrlASelectsEveryShownItemWhateverTheSwitch) {
     for (const bool bMultiSelect : {true, false}) {
@@ -38,6 +49,8 @@
     // Switched off, the next caret change leaves the new caret alone.
     Key(VK_DOWN);
     EXPECT_EQ(Dump(), "A\n  A1\n  A2\nB [caret selected]\nC\n");
+    // Selecting is not an edit.
+    EXPECT_FALSE(tree.CanUndo());
 }
 
 TEST_F(MultiSelCommandsTest, ContextMenuOffersSelectAllAndNoneOnlyWithTheSwitchOn) {
@@ -60,6 +73,7 @@
     // With everything selected no new item may be made, so "Add" is left out.
     EXPECT_EQ(platform.menus.Shown()[1].dump, "Select All [34555]\nSelect None [34556]\n");
     EXPECT_EQ(platform.menus.Shown()[2].dump, kBlankMenuOff);
+    EXPECT_FALSE(tree.CanUndo());
 }
 
 TEST_F(MultiSelCommandsTest, WithTwoSelectedRenameAndNewItemsAreRefused) {
@@ -105,6 +119,21 @@
     EXPECT_NE(tree.GetEditControl(), nullptr);
 }
 
+TEST_F(MultiSelCommandsTest, UndoOfADeletionWaitsForTheEndOfALabelEdit) {
+    Build(kTree);
+    Arrange("A [caret selected expanded]\n  A1\n  A2\nB\nC [selected]\n");
+    ASSERT_TRUE(Key(VK_DELETE));
+    ASSERT_EQ(Dump(), "B [caret selected]\n");
+    ASSERT_TRUE(Key(VK_F2));
+    ASSERT_NE(tree.GetEditControl(), nullptr);
+    EXPECT_FALSE(tree.CanUndo());
+
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_TRUE(tree.CanUndo());
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Labels(), kTree);
+}
+
 constexpr const char* kNestedTree =
     "A\n"
     "  A1\n"
@@ -123,6 +152,45 @@
     // The subtrees are kept for undo and reported deleted when the history lets them go.
     tree.GetEditHistory().Clear();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete A", "delete A1", "delete A11", "delete A2", "delete C"}));
+    EXPECT_FALSE(tree.CanUndo());
+    EXPECT_FALSE(tree.CanRedo());
+}
+
+TEST_F(MultiSelCommandsTest, DeletionOfTheSelectionIsOneStepToUndoAndRedo) {
+    Build(kNestedTree);
+    Arrange("A [caret selected expanded]\n  A1 [expanded]\n    A11 [selected]\n  A2 [selected]\nB\nC [selected]\n");
+    ASSERT_TRUE(Key(VK_DELETE));
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Labels(), kNestedTree);
+    EXPECT_FALSE(tree.CanUndo());
+    EXPECT_TRUE(tree.CanRedo());
+
+    ASSERT_TRUE(tree.Redo());
+    EXPECT_EQ(Labels(), "B\n");
+    EXPECT_TRUE(tree.CanUndo());
+    EXPECT_FALSE(tree.CanRedo());
+}
+
+TEST_F(MultiSelCommandsTest, UndoBringsBackTheSameItemsAndReportsNoneDeleted) {
+    Build(kNestedTree);
+    Arrange("A [caret selected expanded]\n  A1 [expanded]\n    A11 [selected]\n  A2 [selected]\nB\nC [selected]\n");
+    const HTREEITEM hA = Item("A");
+    const HTREEITEM hA11 = Item("A11");
+    const HTREEITEM hC = Item("C");
+    tree.SetItemData(hA11, 42);
+    ASSERT_TRUE(Key(VK_DELETE));
+    TakeLog();
+
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Item("A"), hA);
+    EXPECT_EQ(Item("A11"), hA11);
+    EXPECT_EQ(Item("C"), hC);
+    EXPECT_EQ(tree.GetItemData(hA11), 42);
+    EXPECT_TRUE(TakeLog().empty());
+    // The undone step no longer owns the subtrees: letting it go leaves them in the tree.
+    tree.GetEditHistory().Clear();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Labels(), kNestedTree);
 }
 
 TEST_F(MultiSelCommandsTest, DeleteStopsAtTheFirstRefusalKeepingEarlierDeletions) {
@@ -136,6 +204,17 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete A", "delete A1", "delete A2"}));
 }
 
+TEST_F(MultiSelCommandsTest, UndoAfterARefusalBringsBackTheEarlierDeletions) {
+    Build(kTree);
+    Arrange("A [caret selected expanded]\n  A1\n  A2\nB [selected]\nC [selected]\n");
+    tree.strRefuseDelete = "B";
+    ASSERT_FALSE(Key(VK_DELETE));
+    ASSERT_EQ(Labels(), "B\nC\n");
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Labels(), kTree);
+    EXPECT_FALSE(tree.CanUndo());
+}
+
 TEST_F(MultiSelCommandsTest, DeletePassesOverAnItemAHookRemovedMeanwhile) {
     Build(kTree);
     Arrange("A [caret selected expanded]\n  A1\n  A2\nB [selected]\nC [selected]\n");
@@ -145,6 +224,28 @@
     EXPECT_EQ(Dump(), "");
     tree.GetEditHistory().Clear();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete A", "delete A1", "delete A2", "delete B"}));
+}
+
+TEST_F(MultiSelCommandsTest, SelectAllThenDeleteEmptiesTheTreeAndUndoRefillsItInOrder) {
+    Build(kTree);
+    Arrange("A [caret]\n  A1\n  A2\nB\nC\n");
+    ASSERT_TRUE(Key('A', true));
+    EXPECT_TRUE(Key(VK_DELETE));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CanDeleteItem A", "CanDeleteItem B", "CanDeleteItem C"}));
+    EXPECT_EQ(Dump(), "");
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Labels(), kTree);
+}
+
+TEST_F(MultiSelCommandsTest, UndoOfASingleDeletionMakesTheItemCurrentAgain) {
+    Build(kTree);
+    Arrange("A [expanded]\n  A1 [caret selected]\n  A2\nB\nC\n");
+    const HTREEITEM hA1 = Item("A1");
+    ASSERT_TRUE(Key(VK_DELETE));
+    EXPECT_EQ(Labels(), "A\n  A2\nB\nC\n");
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(Labels(), kTree);
+    EXPECT_EQ(tree.GetSelectedItem(), hA1);
 }
 
 TEST_F(MultiSelCommandsTest, CollapseDeselectsHiddenItemsAndExpandingDoesNotBringThemBack) {
@@ -160,6 +261,7 @@
     Arrange("A [expanded]\n  A1 [caret selected]\n  A2\nB [selected]\nC\n");
     tree.Expand(Item("A"), TVE_COLLAPSE);
     EXPECT_EQ(Dump(), "A [caret selected]\n  A1\n  A2\nB [selected]\nC\n");
+    EXPECT_FALSE(tree.CanUndo());
 }
 
 }  // namespace
